The words for each `UserModel` sit in `kNames`, where a row's position has to equal the enumerator's numeric value. Today a comment is the only thing that says so. Swapping two rows, or leaving one out while the array keeps its size, still compiles and silently gives a kind the words of another, or no words at all. Two rows with the same path word also go unnoticed.

We want the build to fail with a clear message in these cases, because these words pick the kind of model a route acts on. Lookups and words must stay as they are for callers.

`kNames` serves two directions through one convention. `names` indexes it with the numeric value of a `UserModel`, and `user_model_from_str` searches the path column and casts the index it finds back to a `UserModel`. Both are correct only while each row stands at the index of its enumerator. Nothing in a row says which enumerator it belongs to, so neither the compiler nor a reader can check the pairing without opening the enum beside it.

Suppose the "recipes" and "settings" rows trade places. Under the present lines this compiles. `user_model_from_str("recipes")` then finds index 6 and returns `UserModel::Settings`, and `names(UserModel::Recipes)` returns the settings row. Converting "recipes" to a kind and back to a path word still gives "recipes", so a round-trip test would not notice. The kind in the middle is nevertheless wrong, and callers use that kind to decide what a request is about. With the new lines the row at index 5 carries `UserModel::Settings`, whose value is 6, so the first `static_assert` fails and the program does not build.

A missing row is quieter still. The array is declared with 8 elements, so if the "setups" row is dropped, the last element is value-initialised and all its words are empty. Today that compiles, and `user_model_from_str("")` matches the empty path at index 7 and returns `UserModel::Setups`. Once each row has a `kind`, the filled-in element has the enumerator with value 0, which is `Info`. That does not equal 7, so the same order check catches this case without a separate test for empty words. If a row in the middle is dropped instead, the rows after it move down by one and fail in the same way.

So I put the enumerator into the row as its first member and let the compiler compare it with the index. The alternative is a switch over `UserModel` in each accessor, but that spreads the words of one kind over several functions and still leaves the search by path word needing its own list. Making `names` search for the matching `kind` would remove the order requirement, yet it would need an answer for a kind that has no row. Keeping the index and proving it right at build time leaves `names` as it is.

With the kind in the row, `user_model_from_str` can return `row.kind` directly instead of casting a position. For the table as it stands this gives the same results: "recipes" still gives `Recipes`, while "Recipes" and "recipe" still give no value. The comment in that function speaks of index 5, so it has to name the kind instead.

The search returns the first row whose path matches, so a repeated path word would make the later kind unreachable by its word. If the "setups" row were given the path "settings" by mistake, "settings" would still give `Settings`, and a link built from `Setups` would lead to the wrong kind. A second `static_assert` compares every pair of paths and refuses that. I leave the display, file and label columns out of it, since this function does not search by them.

Both checks are lambdas called inside the `static_assert`, so they add no named helpers that exist only for the build, and they cost nothing at run time. They can read `kNames` without a capture because it is a `constexpr` object at namespace scope. One thing they cannot see is an enumerator added after the last one with no row at all, because nothing in the table mentions it. The comment on the table therefore keeps the rule that a new enumerator needs its row, and the warning above `names` that the index is not checked stays true.

No run-time behaviour changes, so the existing tests of the words and lookups should hold as they are. A useful addition would pin each path word to its enumerator by name rather than by round trip, since a round trip passes even with swapped rows. The build checks themselves are best tried by hand: swap two rows, then repeat a path, and confirm that each mistake stops the compiler with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the words for each kind of user model, the number parsing shared by the user routes, and
  * the readers for the download and batch requests. One table serves both directions: a path word
- * is searched for to find a kind, and a kind indexes the table to find its words. Number parsing
+ * is searched for to find a kind, and a kind indexes the table to find its words. The build stops
+ * when a row is not at the index of its kind, or when two rows share a path word. Number parsing
  * is strict and reports failure as an empty optional, while the request readers return an error
  * the caller can show.
  */
@@ -20,21 +21,39 @@
 namespace {
 
 struct Names {
+  UserModel kind;
   std::string_view path, display, file, label;
 };
-// The position in the table is the numeric value of the UserModel, in both `names` and
-// `user_model_from_str`. Rows must therefore stay in the order of the enumerators, and a new
-// enumerator needs its row at the same index.
+// `names` uses the numeric value of the UserModel as the position in the table. Rows must
+// therefore stay in the order of the enumerators, and a new enumerator needs its row at the same
+// index.
 constexpr std::array<Names, 8> kNames{{
-    {"info", "Info", "info", "Info"},
-    {"layouts", "Layouts", "layout", "Layout"},
-    {"logs", "LogEvents", "log", "Log"},
-    {"permissions", "Permissions", "permission", "Permission"},
-    {"recipe_logs", "RecipeLogs", "recipe_log", "Recipe Log"},
-    {"recipes", "Recipes", "recipe", "Recipe"},
-    {"settings", "Settings", "setting", "Setting"},
-    {"setups", "Setups", "setup", "Setup"},
+    {UserModel::Info, "info", "Info", "info", "Info"},
+    {UserModel::Layouts, "layouts", "Layouts", "layout", "Layout"},
+    {UserModel::LogEvents, "logs", "LogEvents", "log", "Log"},
+    {UserModel::Permissions, "permissions", "Permissions", "permission", "Permission"},
+    {UserModel::RecipeLogs, "recipe_logs", "RecipeLogs", "recipe_log", "Recipe Log"},
+    {UserModel::Recipes, "recipes", "Recipes", "recipe", "Recipe"},
+    {UserModel::Settings, "settings", "Settings", "setting", "Setting"},
+    {UserModel::Setups, "setups", "Setups", "setup", "Setup"},
 }};
+// A row left out is caught here too: the array is filled up with empty rows of kind Info.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<std::size_t>(kNames[i].kind) != i) return false;
+      return true;
+    }(),
+    "a row of kNames is not at the index of its UserModel");
+// The search by path word stops at the first match, so a repeated word would hide a kind.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+          if (kNames[i].path == kNames[j].path) return false;
+      return true;
+    }(),
+    "two rows of kNames share a path word");
 
 // The index is not checked, so `m` must be one of the enumerators that has a row.
 const Names& names(UserModel m) { return kNames[static_cast<std::size_t>(m)]; }
@@ -48,10 +67,10 @@
 }  // namespace
 
 std::optional<UserModel> user_model_from_str(std::string_view text) {
-  // The match is exact and case-sensitive, and uses the path column: "recipes" is found at index
-  // 5, "Recipes" and "recipe" are not found.
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i].path == text) return static_cast<UserModel>(i);
+  // The match is exact and case-sensitive, and uses the path column: "recipes" gives
+  // UserModel::Recipes, "Recipes" and "recipe" are not found.
+  for (const Names& row : kNames)
+    if (row.path == text) return row.kind;
   return std::nullopt;
 }
 
